While the quit question, or any other yes/no dialog, lies over the opening movie or a story movie, the film keeps running underneath with its sound. A player who takes a few seconds to answer "no" misses that part, and a movie near its end can finish behind the dialog. Please make both movies stand still, picture and sound, for as long as such a dialog is open, with the current frame staying visible. Once it closes they should go on from the same place. Skipping by right click or the cancel button should work as it does today.

Both draw passes, OPENING_Flip and DrawStoryMovie, do the same work: they draw the frame, call Poll, and then look for a right click or the cancel button. An open dialog enters that sequence only in the last step, where confirmOpen or DialogOpen() disables skipping. Nothing tells the CMOVIE itself that the player is busy with a question, so Poll keeps showing the frame due at the engine clock and the sound keeps playing.

A concrete case shows the cost. Suppose the opening is 20000 ms in when the quit question appears, and the player answers "no" after 15000 ms. Under the present lines the movie is then at about 35000 ms, and those 15 seconds went by behind the box. With the new lines the movie is stopped in the first draw pass that sees confirmOpen and run again in the first pass that no longer does, so it continues from about 20000 ms.

The end of the movie is the worse case. With 5000 ms left and a dialog open for 8000 ms, Poll returns -1 while the question is still up. OPENING_Flip then releases the movie and sets movieEnded, so the screen behind the dialog probably changes to the title before the player has answered. In the story the movie is released through StopStoryMovie, and the script is probably free to go on. If I do not poll a held movie, neither can happen, and the remaining 5000 ms play after the dialog closes.

CMOVIE already offers what I need: Stop pauses, Run resumes from the same place, and IsRunning tells which state it is in. I therefore need no flag of my own to remember that a dialog caused the pause. HoldMovie compares the wanted state with IsRunning and calls Stop or Run only when they disagree. With held true and a running movie it stops it, with held false and a stopped movie it runs it, and in the other two combinations it returns at once. It can thus be called in every draw pass without restarting anything.

I considered calling Stop where the dialogs open and Run where they close. That would spread the pairing over every place that opens or answers a question, and one forgotten path would leave a movie frozen. Deriving the state from confirmOpen or DialogOpen() in each pass cannot get out of step, because the next pass corrects it. I also considered pausing whenever Host().windowActive is 0, but that is a different decision about background play, so an inactive window keeps its present meaning here and only prevents skipping.

Since the two passes would now need the same extra steps, I put the sequence into one local helper, StepMovie, which returns true when the movie is over and the caller has to release it. Each caller keeps its own ending: the opening also sets movieEnded, while the story calls StopStoryMovie. The two also keep their different idea of a dialog, because the opening looks at confirmOpen alone and the story at DialogOpen(), which covers the reset question as well. The helper takes that answer as a parameter and does not decide it.

The skip conditions stay equivalent. Skipping still requires that the movie has not just ended, that altEnterHeld is false, that the window is active and that no dialog is open. The dialog condition is now covered by the early return for a held movie. A right click still counts only with cursorInside, and IsPressed(5, 0) is still asked only when there was no such click, so the button query is made under the same circumstances as before.

Starting a movie needs the same care. PlayOpening and PlayStoryMovie call Run unconditionally, so a movie started while a question is already open would sound briefly before the next draw pass stopped it. If both go through HoldMovie, a movie opened under a dialog simply waits, and the first pass after the answer runs it. moviePlaying is still set to true in both functions, because a held movie still occupies the screen, and the draw passes return early without that flag.

A held movie is still drawn in every pass, so its last frame remains behind the dialog instead of a hole. One limit is that a device reset during the pause empties a dynamic texture, according to the device interface. If the movie textures are of that kind, the picture would stay dark until the dialog closes and Poll fills it again. I accept that, because the position is kept and the picture recovers without further help.

A test should open a movie, run it for a while, set confirmOpen and step several frames. Position must not move, moviePlaying must stay true, and a right click must not release the movie. After confirmOpen is cleared, Position should grow from the held value, and a right click inside an active window should end the opening with movieEnded set. A second case should hold a movie shorter than the pause and check that it ends only after the dialog has closed. The story movie deserves the same check with resetConfirmOpen, since only its pass reacts to that dialog.

@@ -1,4 +1,5 @@
-// The opening movie, full screen; a right click or the cancel button skips it.
+// The opening movie and the story's movie, full screen; a right click or the cancel button skips
+// them, and an open dialog holds them where they are.
 #include <algorithm>
 
 #include "adv/cadv.h"
@@ -13,6 +14,30 @@
 
 // The movie volume setting is clamped to 0..8 before it indexes the effect volume table.
 float MovieVolume() { return static_cast<float>(kEffectVolumeTable[std::clamp(g_systemData.movieVolume, 0, 8)]); }
+
+// Stops or runs `movie`, pictures and sound, so that it stands still while `held` is set. Run goes
+// on from where Stop left it; a movie already in the wanted state is left alone.
+void HoldMovie(CMOVIE& movie, bool held) {
+  if (held != movie.IsRunning()) return;
+  if (held) {
+    movie.Stop();
+  } else {
+    movie.Run();
+  }
+}
+
+// One draw pass of a full-screen movie: draws the current frame, then moves on to the one due now.
+// A held movie keeps its frame on the screen and can neither end nor be skipped. True when the
+// movie is over, by its end or by the player's wish; the caller then releases it.
+bool StepMovie(CMOVIE& movie, bool held, bool skipAllowed, bool rightClicked) {
+  HoldMovie(movie, held);
+  movie.Draw(0, 0, gfx::kScreenWidth, gfx::kScreenHeight);
+  // Not polled while held: the end must not be reported under a dialog.
+  if (held) return false;
+  if (movie.Poll() == -1) return true;
+  if (!skipAllowed || !Host().windowActive) return false;
+  return rightClicked || Host().IsPressed(5, 0);
+}
 
 }  // namespace
 
@@ -34,7 +59,8 @@
     movieEnded = true;
     return;
   }
-  movie_->Run();
+  // Under an open quit question the movie waits; OPENING_Flip runs it once the question is gone.
+  HoldMovie(*movie_, confirmOpen);
   moviePlaying = true;
   movieEnded = false;
 }
@@ -45,14 +71,9 @@
 
 void CADV::OPENING_Flip() {
   // The end is checked here in the draw pass, after the frame is drawn; OPENING_Proc then sees
-  // movieEnded on a following call.
+  // movieEnded on a following call. The confirm dialog holds the movie.
   if (!moviePlaying || !movie_) return;
-  movie_->Draw(0, 0, gfx::kScreenWidth, gfx::kScreenHeight);
-  bool ended = movie_->Poll() == -1;
-  if (!ended && !altEnterHeld && Host().windowActive && !confirmOpen) {
-    ended = (cursorInside && rightClick) || Host().IsPressed(5, 0);
-  }
-  if (ended) {
+  if (StepMovie(*movie_, confirmOpen, !altEnterHeld, cursorInside && rightClick)) {
     movie_.reset();
     moviePlaying = false;
     movieEnded = true;
@@ -74,7 +95,8 @@
 
 void CADV::PlayStoryMovie() {
   if (!movie_) return;
-  movie_->Run();
+  // Under an open dialog the movie waits; DrawStoryMovie runs it once the dialog is gone.
+  HoldMovie(*movie_, DialogOpen());
   moviePlaying = true;
 }
 
@@ -85,11 +107,6 @@
 
 void CADV::DrawStoryMovie() {
   if (!moviePlaying || !movie_) return;
-  movie_->Draw(0, 0, gfx::kScreenWidth, gfx::kScreenHeight);
-  bool ended = movie_->Poll() == -1;
-  // Unlike the other movies, any open dialog blocks skipping, not just the confirm dialog.
-  if (!ended && !altEnterHeld && Host().windowActive && !DialogOpen()) {
-    ended = (cursorInside && rightClick) || Host().IsPressed(5, 0);
-  }
-  if (ended) StopStoryMovie();
+  // Unlike the opening, any open dialog holds this movie, not just the confirm dialog.
+  if (StepMovie(*movie_, DialogOpen(), !altEnterHeld, cursorInside && rightClick)) StopStoryMovie();
 }
